When a screen check in the main screen tests fails, the message often does not say what went wrong. One row in the wrong colour uses up the limit on described cells, and a stray key that disturbs the menu is reported as raw screen bytes. A wrong attribute after Quit has no position, and a wrong number of key waits has no explanation. Failures should show which rows and columns differ. For the menu key, stray key and refusal cases, they should also show how the run ended. No check may become weaker.

These tests run the whole program, so a failure is only as useful as its message. The checks themselves are good, but several of them report a wrong screen in a form that forces me to rerun the test with extra output. I want the first failing log to be enough to see where the screen is wrong.

The clearest case is ExpectScreen. It describes a differing cell only while mismatches is at most 20, and the counter runs over the whole screen from row 1 downwards. Adjacent cells tend to go wrong together, so a single bad row can take the whole allowance, and later rows then appear only in the total.

Take a row 1 whose 80 blanks have attribute 8 where 7 is expected, plus one wrong cell in row 2. The present code emits 20 failures, for columns 1 to 20 of row 1, each saying expected character 32 attribute 7, got 32 attribute 8. The final check then reports 81 mismatches, and nothing says that one of them is in row 2. With one failure per wrong row, the same input gives two failures: row 1 with 80 marks under it and row 2 with one mark.

Simply raising the limit is the obvious alternative, but it makes the log longer without making it clearer. I prefer to group by row: the expected text, the actual text, and a caret under each differing column. At most 25 such failures are possible, so no limit over the whole screen is needed, and the position of every differing cell is shown.

Text alone does not reveal a wrong attribute, and block characters have no portable form in a log. So I keep the numeric codes for the first four differing cells of each row. Characters stay decimal, because the model code uses numbers such as 219 and 220. Attributes change to two hexadecimal digits, where the high digit is the background and the low digit the foreground; decimal 30 hides that, while 0x1E shows it.

The rows need one precaution. Codes outside printable ASCII would disturb a terminal or shift the carets, so Printable replaces each of them with a dot and keeps the length. The comparison plays out on the original codes, which means that two different block characters still count as a difference although both look like a dot. The test c < ' ' || c > '~' works whether char is signed or unsigned.

The stray key test has a different problem. It compares the bytes arrays of two VideoMemory values with EXPECT_EQ and adds only the wait index. GoogleTest cuts a long container after 32 elements when it prints it, and 32 bytes are the first 16 cells of row 1. A difference anywhere further on is detected but does not appear in the printed values.

Suppose F1 leaves an X in row 25, column 80, where a blank was before. Today both printed arrays begin alike and the message ends in 5, the wait index. With the new lines the trace says after F1, and the row failure says that column 80 expected character 32 attribute 0x07 and got 88 attribute 0x07, assuming light grey on black there. The size is asserted to be 6 before the loop, so wait runs from 1 to 5 and wait - 1 is always a valid index into the five key names.

To reuse ExpectScreen there, I turn the first screen into a ScreenModel with ModelOf. This avoids a second comparison function with its own message format. I still keep the comparison of the whole bytes arrays, now as a plain truth check, so the strictness of this test does not rest on how the cell helpers read a screen. The comment on ScreenModel has to say that a model can also come from an earlier screen.

After Quit, the present code checks every row for blanks and every attribute against kLightGreyOnBlack. The attribute check names neither row nor column, and because it is an ASSERT_EQ, the first wrong attribute ends the test before the other menu keys are tried. A freshly constructed ScreenModel holds exactly those blanks and that attribute in all 25 rows and 80 columns. Comparing it with finalScreen therefore checks the same cells, names the wrong ones and lets the remaining keys run.

A wrong number of key waits is the other common dead end. If the program refuses the file or ends early, the message shows only two sizes, although RunResult already holds the exit status, the error text, the bell count and whether the script ran out. DescribeRun puts these into a scoped trace, together with the non-blank rows of the screen at the last key wait. If the program never waited, it uses the final screen instead, so back() is not called on an empty vector.

I put the trace directly after RunScript in the menu key, stray key and refusal cases, where several inputs or expected outcomes are involved. A trace is printed with each failure in its scope, so a badly broken screen repeats it for every wrong row. That is acceptable, because it appears only on failure and leaves out blank rows. The error text goes through ::testing::PrintToString, which escapes the newline; the leading :: matters because this code is itself inside a namespace called testing.

In the refusal case the loop over the rows gets the row number in its message. I do not switch that loop to the model, because it is meant to check a screen the program has not touched, and the attributes of such a screen are not what this test states. The check that generation is 0 already covers the difference between an untouched and a cleared screen.

What has to be pinned down is that the tests accept and reject the same screens as before. The cells examined after Quit are the same, the byte comparison between waits remains, and ExpectScreen still ends with the total compared to 0. The messages can be tried by temporarily changing one character or attribute in the expected model and reading the output. The only new include is <sstream>, and nothing outside these tests has to change.

@@ -2,11 +2,12 @@
  * Runs the whole program on scripted keys in a temporary directory and checks the screens, exit
  * status, error text and files that come out of it. A screen is kept each time the program waits
  * for a key, so the number of kept screens also tells how often it waited. The first menu screen
- * is compared cell by cell with a model built here; the other cases look at single rows,
- * attributes or whole screens against each other.
+ * and the screen left after Quit are compared cell by cell with a model built here; the other
+ * cases look at single rows, attributes or whole screens against each other.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 
 constexpr const char* kMenuLine = "[B]egin print, [C]hange options, [Q]uit";
 
-// The main screen a user should see, built cell by cell from its layout rather than from the
-// drawing code.
+// The screen a user should see. The main screen is built in it cell by cell from its layout rather
+// than from the drawing code; ModelOf fills it from a screen already shown, for comparison with a
+// later one.
 struct ScreenModel {
   // One row and one column larger than the screen, so that both are counted from 1 as on the
   // screen. Row 0 and column 0 are not filled in and must not be read.
@@ -140,22 +142,86 @@
   return screen;
 }
 
-// Every cell that differs, named by row and column, so a failure says where the screen is wrong.
+// A screen the program has shown, as the model for a later one that should look the same.
+ScreenModel ModelOf(const VideoMemory& screen) {
+  ScreenModel model;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      model.Put(row, column, CharacterAt(screen, row, column), AttributeAt(screen, row, column));
+    }
+  }
+  return model;
+}
+
+// Screen text for a failure message. Anything but printable ASCII becomes a dot, so that block
+// characters neither garble the log nor move the columns after them.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// An attribute in the notation of the constants above: background digit, then foreground digit.
+std::string AttributeText(int attribute) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute / 16] + digits[attribute % 16];
+}
+
+// How a run ended and what it last showed, for the trace of a failed check. The screen is the one
+// at the last key wait, or the final one if the program never waited; blank rows are left out.
+std::string DescribeRun(const RunResult& result) {
+  const bool waited = !result.screensAtKeyWait.empty();
+  const VideoMemory& screen = waited ? result.screensAtKeyWait.back() : result.finalScreen;
+  std::ostringstream out;
+  // The prefix :: is needed, as this namespace is called testing too.
+  out << "exit status " << result.exitStatus << ", key waits " << result.screensAtKeyWait.size()
+      << ", script exhausted: " << (result.scriptExhausted ? "yes" : "no") << ", bells "
+      << result.bells << "\nerror text: " << ::testing::PrintToString(result.errors)
+      << (waited ? "\nscreen at the last key wait:" : "\nno key wait, final screen:");
+  bool blank = true;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = RowText(screen, row);
+    if (text == std::string(80, ' ')) continue;
+    blank = false;
+    out << "\n  " << (row < 10 ? " " : "") << row << " |" << Printable(text) << "|";
+  }
+  if (blank) out << " blank";
+  return out.str();
+}
+
+// Each wrong row is one failure, with a caret under every cell that differs, so that one bad row
+// cannot hide another. The codes of the first few cells follow, because a wrong attribute or block
+// character cannot be seen in the text.
 void ExpectScreen(const ScreenModel& expected, const VideoMemory& actual) {
+  constexpr int kCellsDescribed = 4;
   int mismatches = 0;
   for (int row = 1; row <= 25; ++row) {
+    int mismatchesInRow = 0;
+    std::string expectedText;
+    std::string marks;
+    std::ostringstream cells;
     for (int column = 1; column <= 80; ++column) {
+      // Held as int so that the stream writes numbers; a std::uint8_t would come out as a
+      // character.
+      const int expectedC = expected.character[row][column];
+      const int expectedA = expected.attribute[row][column];
       const int c = CharacterAt(actual, row, column);
       const int a = AttributeAt(actual, row, column);
-      if (c == expected.character[row][column] && a == expected.attribute[row][column]) continue;
-      // Only the first 20 differences are described, but all are counted, so the check at the end
-      // still gives the total.
-      if (++mismatches > 20) continue;
-      // int{} makes the stream write numbers; a std::uint8_t would come out as a character.
-      ADD_FAILURE() << "row " << row << " column " << column << ": expected character "
-                    << int{expected.character[row][column]} << " attribute "
-                    << int{expected.attribute[row][column]} << ", got " << c << " attribute " << a;
-    }
+      const bool same = c == expectedC && a == expectedA;
+      expectedText += static_cast<char>(expectedC);
+      marks += same ? ' ' : '^';
+      if (same || ++mismatchesInRow > kCellsDescribed) continue;
+      cells << "\n  column " << column << ": expected character " << expectedC << " attribute "
+            << AttributeText(expectedA) << ", got " << c << " attribute " << AttributeText(a);
+    }
+    if (mismatchesInRow == 0) continue;
+    mismatches += mismatchesInRow;
+    // The carets are indented by the width of the labels before the two rows.
+    ADD_FAILURE() << "row " << row << ", differing cells: " << mismatchesInRow
+                  << "\n  expected |" << Printable(expectedText) << "|"
+                  << "\n  actual   |" << Printable(RowText(actual, row)) << "|"
+                  << "\n            " << marks << cells.str();
   }
   EXPECT_EQ(0, mismatches);
 }
@@ -224,14 +290,11 @@
     // end.
     directory.Write("old.qpx", "kept");
     const RunResult result = RunScript({"notes.txt"}, Typed(quit));
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(1u, result.screensAtKeyWait.size());
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(std::string(80, ' '), RowText(result.finalScreen, row));
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(kLightGreyOnBlack, AttributeAt(result.finalScreen, row, column));
-      }
-    }
+    // A model with nothing drawn on it is the cleared screen, blanks in light grey on black.
+    ExpectScreen(ScreenModel(), result.finalScreen);
     EXPECT_EQ((std::vector<std::string>{"notes.txt", "old.qpx"}), directory.Entries());
   }
   for (const std::string change : {"c", "C"}) {
@@ -239,6 +302,7 @@
     TempDirectory directory;
     directory.Write("notes.txt", "hello\r\n");
     const RunResult result = RunScript({"notes.txt"}, Typed(change));
+    SCOPED_TRACE(DescribeRun(result));
     // The options dialogue is waiting in its first field.
     EXPECT_TRUE(result.scriptExhausted);
     // One wait at the menu and one in the dialogue, where the script runs out of keys.
@@ -250,6 +314,7 @@
     TempDirectory directory;
     directory.Write("notes.txt", "hello\r\n");
     const RunResult result = RunScript({"notes.txt"}, Typed(begin));
+    SCOPED_TRACE(DescribeRun(result));
     // The print job runs to its end without coming back to the menu.
     EXPECT_EQ(0, result.exitStatus);
     // The single wait is the menu's; with the default settings the print asks for no key.
@@ -267,12 +332,20 @@
   keys.push_back({key::kF1});
   keys.push_back({'q'});
   const RunResult result = RunScript({"notes.txt"}, keys);
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(0, result.exitStatus);
   // Six keys give six waits, one before each key. The last screen is the one q is read from, so
   // the five keys before it must have changed nothing.
   ASSERT_EQ(6u, result.screensAtKeyWait.size());
+  const char* const pressed[] = {"x", "7", "Enter", "Escape", "F1"};
+  const ScreenModel first = ModelOf(result.screensAtKeyWait[0]);
   for (std::size_t wait = 1; wait < result.screensAtKeyWait.size(); ++wait) {
-    EXPECT_EQ(result.screensAtKeyWait[0].bytes, result.screensAtKeyWait[wait].bytes) << wait;
+    SCOPED_TRACE(std::string("after ") + pressed[wait - 1]);
+    // Compared as a truth value, since the printed arrays would be cut off within row 1. The
+    // cells that differ are named by ExpectScreen.
+    EXPECT_TRUE(result.screensAtKeyWait[0].bytes == result.screensAtKeyWait[wait].bytes)
+        << "key wait " << wait;
+    ExpectScreen(first, result.screensAtKeyWait[wait]);
   }
 }
 
@@ -299,6 +372,7 @@
     for (const std::string& file : refusal.files) directory.Write(file, "x");
     const std::vector<std::string> before = directory.Entries();
     const RunResult result = RunScript(refusal.arguments, Typed("q"));
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(2, result.exitStatus);
     EXPECT_EQ("Quirtle - Error.  No file name specified or File Not Found.\n", result.errors);
     EXPECT_TRUE(result.screensAtKeyWait.empty());
@@ -306,7 +380,7 @@
     // checked as well.
     EXPECT_EQ(0u, result.finalScreen.generation);
     for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(std::string(80, ' '), RowText(result.finalScreen, row));
+      EXPECT_EQ(std::string(80, ' '), RowText(result.finalScreen, row)) << "row " << row;
     }
     EXPECT_EQ(0, result.bells);
     // Compared with the list taken after the case's own files were written, so a refused run may
